When ParseManifest refuses a manifest, its error rarely says where the fault is. Broken JSON gives only "invalid JSON", although the header promises the parser's text. A bad time does not say which field holds it. A fault in the files list does not say which entry is wrong, or whether the path or the hash is missing. Errors should carry the parser's explanation, name the field by its full path including the entry's index, and say what was found in place of the expected type. The manifests accepted today, and the values read from them, must stay the same.

ParseManifest returns the first error it meets, and that is the right contract for a record that a restore relies on. The weakness is the content of that error. A manifest can list thousands of files, and somebody who gets a refusal has to find the one wrong value by hand, because the message says what kind of fault it is but mostly not where it is.

The worst case is bad syntax. The call to `ordered_json::parse` passes false for its last argument, so the library throws nothing and returns a discarded value. The code turns that into the fixed text "invalid JSON". By then the library's knowledge of the position and of the unexpected token is gone. The comment in backup.h says that the errors are the JSON parser's text or "field %s: ...", so the function does not keep its own documented promise here.

The file entries are the second case. `num` takes the object as a parameter because it serves both the top level and the entries, but it builds its message from the key alone. A wrong `bytes` in any entry therefore gives "field bytes: not an integer", which reads as if `bytes` were a top-level field. The check for the mandatory fields gives "field files: entry without path or sha256". That names neither the entry nor which of the two fields is at fault, and it gives the same text when the field is present but holds a number.

The third case is time. The `time` lambda reads the text through `str` and then passes on the error of `ParseTime` as it is. That error quotes the bad text but does not know the field, so a reader cannot tell `started_at` from `finished_at` without opening the file.

Two inputs show the difference. Take `{"files":[{"path":"world/level.dat","sha256":"ab","bytes":1.0}]}`. Today the result is "field bytes: not an integer". With the new code it is "field files[0].bytes: not an integer, got number 1.0". The printed value matters here, because 1.0 looks like an integer to most people and the message shows at once that it is written as a float.

The second input is a manifest with `"started_at": "yesterday"`. Today the error is `parsing time "yesterday": bad format`. Afterwards it is `field started_at: parsing time "yesterday": bad format`. I build it with `Wrap`, so the old text stays whole behind the field name and the original error stays inspectable as the cause. I do the wrapping in the `time` lambda and not in `ParseTime`, because only the lambda knows the key.

For the syntax error I let the parser throw and catch the exception inside ParseManifest, so that nothing escapes to callers and they still get a `Result`. The alternative without exceptions is a SAX handler whose `parse_error` callback records the position. That needs a method for every JSON event just to keep one string, which is a lot of code for the same text. I catch `ordered_json::exception` and not only `parse_error`, because a number too large for a double, such as 1e999, raises `out_of_range`. In the non-throwing mode that input also ends up discarded, so it must remain an ordinary error. The prefix "invalid JSON" stays at the front of the message.

For the fields I want one place that builds the text. `FieldError` takes the path, the problem and the offending value, and `Describe` renders that value. It prints the JSON type, and adds the value only for numbers and booleans. Strings, arrays and objects get the type alone, because they can be arbitrarily long. With numbers and booleans that concern does not exist.

The readers become free functions that take the object, a prefix for its path and the key. The prefix is empty at the top level and "files[3]." inside the fourth entry, so the index is zero-based like a JSON path in common tools. I considered leaving the lambdas alone and prefixing their errors in the loop, but their messages already begin with "field bytes", and the combined text would name the field twice. Passing the prefix down gives one clean path.

In ParseManifest, `str` and `num` stay as short lambdas bound to the top-level object. The `str` calls keep their form, and `num` no longer needs the object argument at its two top-level calls, since the entries call `ReadInteger` directly. A small class holding the object and the prefix would also work, but it would force every call in the function to change without improving any message.

Acceptance must not move. A missing or null optional field still leaves the output as it was, which `FindField` expresses by returning a null pointer for both cases. An empty time string still leaves the default. A missing `bytes` in an entry still keeps its default. `path` and `sha256` remain mandatory: a null or absent one is reported as "missing", and a value of another type as "not a string" with what was found. An empty string passes this check today and still does.

The order of the checks inside an entry also holds. The path is looked at first, then the hash, then `bytes`, and the first failure ends the parse. What changes is that the first two failures now have separate texts. The entry that is not an object follows the same scheme, so a null as the second element gives "field files[1]: not an object, got null". The top-level check for an object gains the found type as well, so a manifest that is just `[]` says that it got an array.

Callers probably only pass these messages on or test `ok()`; the engine, for example, uses the parsed manifest only when `m.ok()` holds in one place. Anything that compares a whole message would notice the new wording, so that still has to be checked across the tests. The cost for a good manifest is one index loop and a few short strings per entry, which is small next to parsing the JSON and hashing the files.

A test should pin the messages where the position is the point: a float `bytes` in the second of two entries, an entry without `sha256`, an entry with a numeric `path`, and a bad `finished_at`. For broken syntax I would check only that the message starts with "invalid JSON: " and mentions a line, because the rest belongs to the library and can change with its version. One more case should confirm that null optional fields and a missing `bytes` still parse successfully to the defaults.

@@ -1,5 +1,6 @@
 // The manifest, progress and listing records and their JSON.
 #include <cmath>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "backup/backup.h"
@@ -15,7 +16,8 @@
 // manifest text back into a Manifest. Times go out through TimeText and come back through
 // ParseTime, so ZeroTime() survives the round trip as one fixed text. Optional fields that
 // ManifestJson leaves out keep their defaults in ParseManifest, which returns the first error it
-// meets instead of a partial record.
+// meets instead of a partial record. That error names the field by its full path, for example
+// files[3].bytes, or carries the JSON parser's own text.
 constexpr std::string_view kZeroTimeText = "0001-01-01T00:00:00Z";
 
 std::string TimeText(SystemTime t) {
@@ -35,6 +37,50 @@
   // keeps the cast within int64_t and also turns away infinity; NaN already fails the equality.
   if (std::floor(v) == v && std::fabs(v) < 1e15) return static_cast<int64_t>(v);
   return v;
+}
+
+// The value as an error message shows it: its JSON type, and for a number or boolean also the value,
+// which is always short.
+std::string Describe(const ordered_json& v) {
+  const std::string type = v.type_name();
+  if (v.is_number() || v.is_boolean()) return type + " " + v.dump();
+  return type;
+}
+
+Error FieldError(const std::string& path, const std::string& problem, const ordered_json& got) {
+  return Error("field " + path + ": " + problem + ", got " + Describe(got));
+}
+
+// Null for a field that is missing or holds a JSON null.
+const ordered_json* FindField(const ordered_json& obj, const char* key) {
+  auto it = obj.find(key);
+  return it == obj.end() || it->is_null() ? nullptr : &*it;
+}
+
+// The readers name a field in errors as `at` + `key`; `at` is empty at the top level and "files[3]."
+// in a file entry. A missing or null field is no error and leaves `out` as it was; a value of another
+// type is refused.
+Error ReadText(const ordered_json& obj, const std::string& at, const char* key, std::string& out) {
+  const ordered_json* v = FindField(obj, key);
+  if (v == nullptr) return {};
+  if (!v->is_string()) return FieldError(at + key, "not a string", *v);
+  out = v->get<std::string>();
+  return {};
+}
+
+// As ReadText, but a missing or null field is an error too.
+Error ReadRequiredText(const ordered_json& obj, const std::string& at, const char* key, std::string& out) {
+  if (FindField(obj, key) == nullptr) return Error("field " + at + key + ": missing");
+  return ReadText(obj, at, key, out);
+}
+
+// A number written as 1.0 counts as a float and is refused.
+Error ReadInteger(const ordered_json& obj, const std::string& at, const char* key, int64_t& out) {
+  const ordered_json* v = FindField(obj, key);
+  if (v == nullptr) return {};
+  if (!v->is_number_integer()) return FieldError(at + key, "not an integer", *v);
+  out = v->get<int64_t>();
+  return {};
 }
 
 }  // namespace
@@ -81,34 +127,25 @@
 }
 
 Result<Manifest> ParseManifest(std::string_view text) {
-  // The false argument turns exceptions off: bad syntax yields a discarded value, tested next.
-  ordered_json j = ordered_json::parse(text, nullptr, false);
-  if (j.is_discarded()) return Error("invalid JSON");
-  if (!j.is_object()) return Error("manifest is not a JSON object");
+  ordered_json j;
+  // Only the exception carries the parser's text, which for bad syntax gives the line and column.
+  try {
+    j = ordered_json::parse(text);
+  } catch (const ordered_json::exception& e) {
+    return Error(std::string("invalid JSON: ") + e.what());
+  }
+  if (!j.is_object()) return Error("manifest is not a JSON object, got " + Describe(j));
   Manifest m;
-  // A missing or null field is no error and leaves `out` as it was; a value of another type is
-  // refused.
-  auto str = [&](const char* key, std::string& out) -> Error {
-    auto it = j.find(key);
-    if (it == j.end() || it->is_null()) return {};
-    if (!it->is_string()) return Error(std::string("field ") + key + ": not a string");
-    out = it->get<std::string>();
-    return {};
-  };
-  // Takes the object as a parameter because it serves both the top level and the file entries. A
-  // number written as 1.0 counts as a float and is refused.
-  auto num = [](const ordered_json& obj, const char* key, int64_t& out) -> Error {
-    auto it = obj.find(key);
-    if (it == obj.end() || it->is_null()) return {};
-    if (!it->is_number_integer()) return Error(std::string("field ") + key + ": not an integer");
-    out = it->get<int64_t>();
-    return {};
-  };
+  // Shorthands for the fields of the top level.
+  auto str = [&](const char* key, std::string& out) { return ReadText(j, "", key, out); };
+  auto num = [&](const char* key, int64_t& out) { return ReadInteger(j, "", key, out); };
   auto time = [&](const char* key, SystemTime& out) -> Error {
     std::string s;
     HV_TRY(str(key, s));
     if (s.empty()) return {};
-    HV_ASSIGN_OR_RETURN(out, ParseTime(s));
+    Result<SystemTime> t = ParseTime(s);
+    if (!t.ok()) return Wrap(t.error(), std::string("field ") + key + ": ");
+    out = *t;
     return {};
   };
   HV_TRY(str("server", m.server));
@@ -119,24 +156,22 @@
   HV_TRY(str("world_dir", m.world_dir));
   HV_TRY(time("started_at", m.started_at));
   HV_TRY(time("finished_at", m.finished_at));
-  HV_TRY(num(j, "total_bytes", m.total_bytes));
-  HV_TRY(num(j, "archive_bytes", m.archive_bytes));
+  HV_TRY(num("total_bytes", m.total_bytes));
+  HV_TRY(num("archive_bytes", m.archive_bytes));
   HV_TRY(str("archive_sha256", m.archive_sha256));
   if (auto it = j.find("files"); it != j.end() && !it->is_null()) {
-    if (!it->is_array()) return Error("field files: not a list");
-    for (const ordered_json& e : *it) {
-      if (!e.is_object()) return Error("field files: entry is not an object");
+    if (!it->is_array()) return FieldError("files", "not a list", *it);
+    for (size_t i = 0; i < it->size(); ++i) {
+      const ordered_json& e = (*it)[i];
+      const std::string entry = "files[" + std::to_string(i) + "]";
+      if (!e.is_object()) return FieldError(entry, "not an object", e);
       FileEntry f;
-      auto p = e.find("path");
-      auto h = e.find("sha256");
+      const std::string at = entry + ".";
       // Path and hash are mandatory, since a restore matches members by them; a missing "bytes"
       // just keeps its default.
-      if (p == e.end() || !p->is_string() || h == e.end() || !h->is_string()) {
-        return Error("field files: entry without path or sha256");
-      }
-      f.path = p->get<std::string>();
-      f.sha256 = h->get<std::string>();
-      HV_TRY(num(e, "bytes", f.bytes));
+      HV_TRY(ReadRequiredText(e, at, "path", f.path));
+      HV_TRY(ReadRequiredText(e, at, "sha256", f.sha256));
+      HV_TRY(ReadInteger(e, at, "bytes", f.bytes));
       m.files.push_back(std::move(f));
     }
   }
